The log export test can pass when the export is wrong. An empty export passes even if no file appears, and a two-line export passes whatever its text, provided it has one newline. The test should confirm success, the empty file's existence and the exact exported text, so that a broken export fails.

The empty export is judged by two facts: one message arrives, and `QFileInfo(empty).size()` is 0. `QFileInfo` also reports size 0 for a path that does not exist, so the second fact holds whether or not a file is written. The text of that first message is not compared either, so a message saying something else would satisfy the count. The later export has a similar weakness, because it only counts the newlines in what `file.readAll()` returns.

Take the empty export first. If `empty.log` is never created, the size comparison sees 0 against 0 and passes today. With `isFile()` required beforehand, the missing file fails at that point, while a real file of zero bytes still passes. For the second export, suppose the file holds `b` before `a`, or two entries with wrong payloads. There is still one newline, so the present comparison passes. Comparing the whole text rejects both, and accepts just the info entry for `a`, a newline, and the error entry for `b`.

I spell the expected text out instead of calling `LogExporter::encode` on the same two lines. The exporter probably uses that function itself, so a mistake in it would appear on both sides of the comparison. The literal follows the documented format: oldest entry first, line feeds between entries and none after the last. It also covers what the newline count is there for: if the level filter leaked into the export, the entry for `a` would be missing. The timestamp in the literal is the fixed default of the `line` helper.

For the empty export I expect the same "Tip: Export Successful" text that the second export already checks. `exportLogs` answers true when a file was written, and an empty list still gives a file, so the success message should probably be the same. The message comparison and the `isFile()` check belong after the wait for the message, because the file is only settled then. Nothing outside the test needs to change.

@@ -244,7 +244,12 @@
         model.exportTo(QUrl::fromLocalFile(empty));
         // The message marks the end of the export, so the file is looked at only after it.
         QTRY_COMPARE(rig.messages.size(), 1);
-        QCOMPARE(QFileInfo(empty).size(), 0);
+        QCOMPARE(rig.messages.last(), QStringLiteral("Tip: Export Successful"));
+        // QFileInfo gives the size 0 for a missing file too, so the size alone does not show that
+        // a file was written.
+        const QFileInfo emptyInfo(empty);
+        QVERIFY(emptyInfo.isFile());
+        QCOMPARE(emptyInfo.size(), 0);
 
         rig.push(line(LogLevel::info, "a"));
         rig.push(line(LogLevel::error, "b"));
@@ -256,9 +261,13 @@
         QCOMPARE(rig.messages.last(), QStringLiteral("Tip: Export Successful"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Both lines joined by one newline. Had the "error" filter applied, only "b" would be
-        // written, with no newline.
-        QCOMPARE(file.readAll().count('\n'), 1);
+        // Both lines in full, oldest first, joined by one newline. Had the "error" filter applied,
+        // only "b" would be written.
+        QCOMPARE(file.readAll(),
+                 QByteArray("Log(logLevel: LogLevel.info, payload: a, dateTime: "
+                            "2024-05-01 13:45:09)\n"
+                            "Log(logLevel: LogLevel.error, payload: b, dateTime: "
+                            "2024-05-01 13:45:09)"));
 
         // An empty URL stands for the cancelled dialog.
         model.exportTo(QUrl());
